A block pool's address index only ever grows while the pool lives. After a burst of blocks, RwBlockPool_Purge gives back the empty blocks but leaves the index table at its peak size, so a pool that is nearly empty again can hold on to tens of kilobytes. A purge should also fit the index to the blocks that remain, and release an oversized table altogether when no block is left. It may briefly ask for memory to do this; if there is none, the purge must still complete and the pool must keep working. Purging repeatedly should not make the table shrink and regrow.

The index is an open-addressing table that lets a free find its block by address. Its size changes in two places today. growIndex doubles slotCount, starting from 16, whenever indexBlock finds that two more slots would take the table past half full. freeAllBlocks drops the table whole when the pool gives up all its blocks. Between those two events the table never gets smaller, however few blocks are left to describe.

RwBlockPool_Purge is where a caller asks a pool to give back what it does not need. Its comment promises to free the blocks with no used entry and to keep the rest in order, and its last loop relinks the kept blocks with linkFront. It does nothing about the table, so the memory that remains after a purge depends on the pool's busiest moment and not on its present contents. Device reset code purges all pools, which is a moment when spare memory probably matters.

Take a pool that has grown to 1000 blocks, each filed under two buckets. That is 2000 used slots, and the half-full rule takes the table to 4096 slots. A slot is a bucket number and a pointer, 16 bytes on a 64-bit host, so the table occupies 65,536 bytes. If the pool then falls back to three blocks with six slots, a purge today still leaves all 4096 slots in place. With the new rule it asks for 4 * (6 + 2) = 32 slots and the table takes 512 bytes.

The work of changing size already exists in growIndex: it allocates a zeroed table and files the old pairs again, because a home slot depends on slotCount. Nothing in that needs the new table to be larger. I therefore turn it into resizeIndex, which takes the slot count from its caller, and let indexBlock compute the doubled size itself. Growth keeps its sizes: a pool with no table still starts at 16, and 7 used slots out of 16 still lead to 32.

The shrinking rule must not simply mirror the growing rule. Suppose a table of 64 slots holds 14 pairs. Sizing it by the half-full rule gives 2 * (14 + 2) = 32, so a purge would halve the table. One more block with two pairs would still fit, but the block after that needs 2 * (16 + 2) = 36 and would double it again. A caller that purges regularly while the pool moves around that point would pay for a new table each way.

So shrinkIndex leaves the new table at most a quarter full, counting the room for one more block. For the same 14 pairs it computes 4 * 16 = 64 and leaves the table alone. A table that has just doubled is safe for the same reason: growth from 16 to 32 happens with at least 7 pairs used, and after the new block is filed there are at least 8, which asks for 64. A purge straight after growth that releases no block therefore never undoes it.

I considered shrinking on every free that releases a block, since that is when pairs leave the index. That would put an allocation and a full refiling into a path that callers expect to be cheap, and a free should not depend on getting memory. Purge is an explicit request to give memory back, so the cost belongs there. Pools that are never purged behave exactly as before.

Two sizes get special treatment. A table of 16 slots or fewer is left alone, even for an empty pool, because the next block would ask for that size again. When a larger table holds no pairs at all, shrinkIndex drops it outright, which needs no new allocation. The rest of the code accepts a missing table: the lookup returns null when slotCount is zero, and indexBlock sees 2 * (0 + 2) > 0 and creates the 16-slot table before it files anything.

Dropping the table is what freeAllBlocks already does with three statements, so I move them into dropIndex and call it from both places. That keeps the pointer and both counters reset together, which matters because a null slots pointer with a non-zero slotCount would send a lookup into a table that is gone. In freeAllBlocks the effect and the order are the same as now.

Failure needs thought, because a purge returns nothing and now may allocate. resizeIndex leaves the old table as it was when the new one cannot be had, so shrinkIndex can ignore its result: the larger table is still complete and correct. I call shrinkIndex at the end of RwBlockPool_Purge, after the empty blocks have gone back and the kept ones are linked again. By then the memory of those blocks is already free, and a failure cannot leave the list half rebuilt.

The allocation also needs a hint, and RwBlockPool_Purge receives none. A pool record does not store the hint it was made with. I use RW_HINT_GLOBAL, because the table can live as long as the pool does and a temporary hint would misdescribe it to a memory function that sorts by lifetime. A program with its own memory functions may therefore see one zeroed allocation and one free from a purge that shrinks the table, and only the free when the pool is empty.

A test should fill a pool with enough blocks to pass 16 slots, free most of the entries, purge, and check that slotCount has fallen while the entries still in use can be freed through the index. A second case should empty the pool completely, purge, see a slotCount of zero, and then allocate again successfully. A third should make the memory function refuse the smaller table and check that the old slotCount remains and frees still work. Purging twice in a row should leave the same slotCount both times.

@@ -2,9 +2,10 @@
  * Serves fixed-size entries from larger blocks, on top of replaceable memory functions. A pool
  * keeps its blocks in a circular list and marks used entries in a bitmap; allocation takes the
  * first clear bit it meets, and freeing finds the block through a hash index keyed on address
- * ranges. List, index and free count describe the same blocks, so they must change together. Pool
- * records come from a private pool, so RwMemory_Open has to run before pools are made. Nothing
- * here locks, so callers must serialise access.
+ * ranges. List, index and free count describe the same blocks, so they must change together. The
+ * index table grows with the blocks, and a purge fits it to the blocks that remain. Pool records
+ * come from a private pool, so RwMemory_Open has to run before pools are made. Nothing here locks,
+ * so callers must serialise access.
  */
 #include "engine/core/memory.h"
 
@@ -27,6 +28,11 @@
 // Entries hold pointers on a 64-bit host, so the default alignment is a pointer's.
 constexpr uint32_t kDefaultAlignment = alignof(void*);
 constexpr uint32_t kRecordsPerBlock = 16;
+
+// The block index starts with kMinSlots slots, a power of two as homeSlot requires, and keeps room
+// for the kSlotsPerBlock slots that one more block can take.
+constexpr uint32_t kMinSlots = 16;
+constexpr uint32_t kSlotsPerBlock = 2;
 
 RwBlockPool gPools;       // sentinel of the global pool list (newest first)
 RwBlockPool gRecordPool;  // pool of pool records, off the global list
@@ -95,10 +101,10 @@
     if (last != first) visit(last);
 }
 
-// Doubles the table and files the old pairs again, because a home slot depends on slotCount. On
-// failure the old table stays as it was.
-bool growIndex(RwBlockPool* pool, uint32_t hint) {
-    const uint32_t count = pool->slotCount ? 2 * pool->slotCount : 16;
+// Replaces the table by one of count slots and files the old pairs again, because a home slot
+// depends on slotCount. The count must be a power of two and exceed the slots in use, or placeSlot
+// would find no end to its probe. On failure the old table stays as it was.
+bool resizeIndex(RwBlockPool* pool, uint32_t count, uint32_t hint) {
     auto* slots = static_cast<RwPoolSlot*>(RwKernel_Calloc(count, sizeof(RwPoolSlot), hint));
     if (!slots) return false;
     RwPoolSlot* old = pool->slots;
@@ -116,7 +122,10 @@
 // 16 slots, 6 used gives 2 * 8 = 16 and fits; 7 used gives 18 and doubles the table to 32.
 bool indexBlock(RwBlockPool* pool, RwPoolBlock* block, uint32_t hint) {
     // At most half full, so probes stay short.
-    if (2 * (pool->slotsUsed + 2) > pool->slotCount && !growIndex(pool, hint)) return false;
+    if (2 * (pool->slotsUsed + kSlotsPerBlock) > pool->slotCount) {
+        const uint32_t count = pool->slotCount ? 2 * pool->slotCount : kMinSlots;
+        if (!resizeIndex(pool, count, hint)) return false;
+    }
     forEachBucket(pool, block, [&](uintptr_t bucket) { placeSlot(pool, bucket, block); });
     return true;
 }
@@ -151,6 +160,32 @@
     });
 }
 
+// Gives the whole table back. With slotCount at zero, lookups find nothing and the next block
+// starts a new table.
+void dropIndex(RwBlockPool* pool) {
+    RwKernel_Free(pool->slots);
+    pool->slots = nullptr;
+    pool->slotCount = pool->slotsUsed = 0;
+}
+
+// Moves the pairs to a smaller table when the blocks left need far less than the present one. This
+// only saves memory, so if the smaller table cannot be allocated, the larger one stays in use.
+void shrinkIndex(RwBlockPool* pool) {
+    // The smallest table stays even in an empty pool, whose next block would ask for it again.
+    if (pool->slotCount <= kMinSlots) return;
+    if (!pool->slotsUsed) {
+        dropIndex(pool);  // no new table needed, so this cannot fail
+        return;
+    }
+    // At most a quarter full, where growth allows half, so that a table which has just doubled is
+    // not halved again by the next purge. With 6 used, 4 * 8 = 32 slots are enough; with 14 used,
+    // 4 * 16 = 64 are kept.
+    uint32_t count = kMinSlots;
+    while (count < 4 * (pool->slotsUsed + kSlotsPerBlock)) count *= 2;
+    // A purge has no hint of its own; the table may live as long as the pool.
+    if (count < pool->slotCount) resizeIndex(pool, count, RW_HINT_GLOBAL);
+}
+
 // The block whose entries hold the address, or null.
 RwPoolBlock* blockHolding(const RwBlockPool* pool, const uint8_t* address) {
     if (!pool->slotCount) return nullptr;
@@ -230,9 +265,7 @@
         RwKernel_Free(block);
     }
     pool->freeEntries = 0;
-    RwKernel_Free(pool->slots);
-    pool->slots = nullptr;
-    pool->slotCount = pool->slotsUsed = 0;
+    dropIndex(pool);
 }
 
 bool bitmapEmpty(const RwBlockPool* pool, RwPoolBlock* block) {
@@ -423,7 +456,8 @@
 
 // Frees blocks with no used entry, such as those made ahead and never drawn on, and keeps the rest
 // in order. Parking reverses them and linkFront reverses them back: A, B, C parks as C, B, A and
-// returns as A, B, C.
+// returns as A, B, C. The block index is then fitted to the blocks kept, which may allocate a
+// smaller table; if that fails, the purge is still complete and the old table serves on.
 void RwBlockPool_Purge(RwBlockPool* pool) {
     RwPoolBlock* kept = nullptr;
     while (pool->blocks) {
@@ -441,6 +475,8 @@
         linkFront(pool, kept);
         kept = next;
     }
+    // Last, so that the freed blocks' memory is already back when a smaller table is asked for.
+    shrinkIndex(pool);
 }
 
 void RwBlockPool_PurgeAll() {
